The touch dispatch tests follow a one-by-one claim through moved and ended, but they leave much of its life unchecked. No test shows a one-by-one listener hearing cancelled, or what becomes of a claim when its listener is unregistered. The swallowing table has no moved phase, and nothing covers disabled listeners, a node that leaves the scene, or listeners registered and removed from inside a callback. Game code relies on these rules for drags and buttons, so please cover them, along with finger id reuse, touch identity and fingers that cross between claimers.

The opening comment of the file states the main rule: a one-by-one listener claims or refuses a began, and only a claim brings it the later phases. The tests prove this well for moved and ended. The weak part is everything else that can happen to a claim between the began and the moment the finger is gone.

Cancelled is the clearest gap. For one-by-one listeners, the id test sends `touchCancelled` only for finger 7, which is not down, so that call checks that nothing is heard. The all-at-once test does see a cancelled phase, but that goes through the group callback. If the dispatcher sent cancelled to a refusing listener, or forgot the claimer, the present one-by-one checks would stay green. Real code resets a dragged item on cancelled, so this matters.

The swallowing table has a similar hole. Each row drives a `tap`, which is a began and an ended at one point. For the row with `claims` and `swallows` both true, the expected trace is `top:began`, `top:ended`. A moved that leaked to the bottom listener could not appear there, because no moved is sent.

I replace that `tap` with a `drag` from (5, 5) to (6, 6). It gives a began, one moved and an ended, so each row still contains the two phases it had. The swallowing row becomes `top:began`, `top:moved`, `top:ended`. The row that claims without swallowing becomes `top:began`, `bottom:began`, `top:moved`, `bottom:moved`, `top:ended`, `bottom:ended`. The table then checks the order of both claimers in every phase of a drag, and no separate test is needed.

For cancelled I want a small helper in the test class that sets `onTouchCancelled` on a listener and writes the name with `:cancelled` into `_trace`. The shared fixture probably traces this phase already, but its description only promises "name:began" and so on, and I do not want the expectation to rest on a guess. Setting the callback explicitly gives the same trace either way. In the new case the refuser is the later sibling, so it hears the began first, and then only the claimer hears the cancelled. A `touchEnded` sent afterwards must add nothing, because the finger is already up.

The end of a claim can also be read directly, since `EventListenerTouchOneByOne` offers `hasClaimed`. I check it after the began, after a moved, and after the last phase, once with ENDED and once with CANCELLED. It should be true, true and false. The test has to hold the touch in a `RefPtr`, because the injector keeps a finger's touch only while the finger is down, and comparing against a dead object would prove nothing.

Unregistering is the other way a claim ends. The listener base class says that per-dispatch state, including claimed touches, is dropped when a listener leaves the dispatcher. So I claim finger 0, remove the listener, register the same listener again, and then move and end the finger. The trace must still be only `scene:began`. A following `tap` must be heard as began and ended, which shows that the listener itself still works. Again the test keeps its own reference, since removal drops the dispatcher's retain.

Touch identity belongs here too. The declaration of `Touch` promises the same object for every event of a finger, so that handlers can recognise it later. I record the touch in began, moved and cancelled and compare the pointers. With finger 4 going from (10, 20) to (15, 30) and then `cancelAllTouches`, the last record must have location (15, 30) and start (10, 20). I leave the previous location out, because the description of `cancelAllTouches` says only that fingers are cancelled where they are.

Two existing cases deserve sharper endings. The id test shows that a second began for a finger that is down is dropped, but it never shows that the id becomes usable again after its end. One more began and ended for id 1 turns the trace into two complete pairs, and the count check after it still expects 0. This rules out a registry that refuses an id forever.

In the two-finger case each finger moves only within the half in which it began. At x 60 and x 160, a dispatcher that chose the listener by the current position would pass just as well as one that follows the claim. Swapping the positions, with finger 1 at x 150 and finger 2 at x 50, separates the two. The expected list becomes `left1`, `right2`, `left1`, `right2`, because the claim decides and not the place.

A listener can also go quiet without being removed. With a disabled swallowing listener in front, a tap must reach the one behind, giving `back:began` and `back:ended`. When the front listener is enabled, claims a touch and is disabled before the moved, the trace is only `front:began`. The listener behind never heard that began, so it has no claim on the rest. I do not assert what happens when a listener is enabled again in the middle of a touch, since nothing I can rely on settles whether its claim survives.

For a node that leaves the scene I use `removeFromParentAndCleanup(false)` and hold the node in a `RefPtr`. The dispatcher's contract says that listeners are paused on exit and resumed on enter, so a tap is silent while the node is detached and is heard again after `addChild`. This sits naturally beside the test for invisible nodes: a hidden node still hears touches, while a detached one does not.

Changes made from inside a callback are the riskiest case for a dispatcher that walks a list. The contract is precise: the running dispatch calls the listeners it started with, minus those removed meanwhile. A listener at priority -1 removes one at 2 and registers another at 1. The first began must trace only `changer:began`, and after the changer is taken out, the next began must trace only `added:began`. One case therefore covers the removed listener, the late arrival and the refreshed order.

All of this stays in the existing style, with `_trace` comparisons and short comments on why a result is expected. The only new include is `engine/base/RefPtr.h`, for the references the tests hold themselves. I also extend the opening comment, so that it mentions when a claim ends and the new situations. Nothing in the engine has to change, because each expectation follows from the declared contracts or from results the neighbouring tests already establish.

@@ -2,8 +2,10 @@
  * Checks how touches travel from the injector through the dispatcher to their listeners. A
  * one-by-one listener answers each began with a claim or a refusal, and only a claim brings it the
  * later phases of that touch. Swallowing claimers keep a touch from the listeners behind them, and
- * all-at-once listeners receive what is left as one group. Further tests cover coordinates, finger
- * ids, the current target, stopped events and a disabled dispatcher.
+ * all-at-once listeners receive what is left as one group. A claim ends with its touch or when its
+ * listener is unregistered. Further tests cover coordinates, finger ids, the current target,
+ * stopped events, a disabled dispatcher, and listeners that are disabled, outside the scene or
+ * changed during a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
 #include "engine/event/EventListenerTouchAllAtOnce.h"
@@ -27,6 +30,12 @@
 class TouchDispatchTest : public td::test::EventFixture
 {
 protected:
+    // Sets the cancelled callback of a one-by-one listener to trace "name:cancelled".
+    void traceCancelled(EventListenerTouchOneByOne* listener, const std::string& name)
+    {
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { _trace.push_back(name + ":cancelled"); };
+    }
+
     // An all-at-once listener tracing "name:began(n)" with the number of touches it got.
     EventListenerTouchAllAtOnce* traceAllAtOnce(Node* node, const std::string& name)
     {
@@ -67,6 +76,23 @@
                              "middle:ended", "bottom:ended"}));
 }
 
+// Cancelled is a last phase like ended: it goes to the claimer alone, and the finger is up
+// afterwards, so the ended that follows is dropped.
+TEST_F(TouchDispatchTest, CancelledGoesOnlyToTheClaimer)
+{
+    Node* bottom = addNode(_scene, "bottom");
+    Node* top = addNode(_scene, "top");
+    traceCancelled(traceTouches(bottom, "claimer", true), "claimer");
+    traceCancelled(traceTouches(top, "refuser", false), "refuser");
+
+    input().touchBegan(0, Vec2(1, 1));
+    input().touchCancelled(0, Vec2(1, 1));
+    EXPECT_FALSE(input().isTouchDown(0));
+    input().touchEnded(0, Vec2(1, 1));
+
+    EXPECT_EQ(_trace, (Trace{"refuser:began", "claimer:began", "claimer:cancelled"}));
+}
+
 TEST_F(TouchDispatchTest, SwallowingStopsOnlyAClaimedTouch)
 {
     struct Case
@@ -79,10 +105,10 @@
     // Only the last row, with both flags set, stops it; swallowing without a claim changes
     // nothing.
     const Case cases[] = {
-        {false, false, {"top:began", "bottom:began", "bottom:ended"}},
-        {false, true, {"top:began", "bottom:began", "bottom:ended"}},
-        {true, false, {"top:began", "bottom:began", "top:ended", "bottom:ended"}},
-        {true, true, {"top:began", "top:ended"}},
+        {false, false, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
+        {false, true, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
+        {true, false, {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}},
+        {true, true, {"top:began", "top:moved", "top:ended"}},
     };
     for (const Case& c : cases)
     {
@@ -93,7 +119,8 @@
         _trace.clear();
         traceTouches(_scene, "bottom", true);
         traceTouchesFixed(-1, "top", c.claims, c.swallows);
-        input().tap(Vec2(5, 5));
+        // One began, one moved and one ended, so a leak in any of these phases shows.
+        input().drag({Vec2(5, 5), Vec2(6, 6)});
         EXPECT_EQ(_trace, c.expected);
     }
 }
@@ -131,6 +158,34 @@
     EXPECT_EQ(seen[3], (std::vector<Vec2>{{40, 30}, {40, 30}, {10, 20}, {0, 0}}));
 }
 
+// A handler may keep the touch to recognise the finger later, so every phase has to bring the same
+// object. cancelAllTouches names no point: the finger is cancelled where its last move left it.
+TEST_F(TouchDispatchTest, OneTouchObjectFollowsTheFinger)
+{
+    std::vector<RefPtr<Touch>> seen;
+    auto* listener = EventListenerTouchOneByOne::create();
+    auto record = [&seen](Touch* touch, Event*) { seen.push_back(touch); };
+    listener->onTouchBegan = [record](Touch* touch, Event* event)
+    {
+        record(touch, event);
+        return true;
+    };
+    listener->onTouchMoved = record;
+    listener->onTouchCancelled = record;
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, _scene);
+
+    input().touchBegan(4, Vec2(10, 20));
+    input().touchMoved(4, Vec2(15, 30));
+    input().cancelAllTouches();
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].get(), seen[0].get());
+    EXPECT_EQ(seen[2].get(), seen[0].get());
+    EXPECT_EQ(seen[2]->getId(), 4);
+    EXPECT_EQ(seen[2]->getLocation(), Vec2(15, 30));
+    EXPECT_EQ(seen[2]->getStartLocation(), Vec2(10, 20));
+}
+
 // A finger exists from its began to its end. Other phases for an id that is not down are dropped,
 // and so is a second began for one that is, here the one at 9,9.
 TEST_F(TouchDispatchTest, UnknownAndRepeatedIdsAreIgnored)
@@ -148,6 +203,11 @@
     input().touchEnded(1, Vec2(1, 1));
     input().touchEnded(1, Vec2(1, 1));
     EXPECT_EQ(_trace, (Trace{"scene:began", "scene:ended"}));
+
+    // The end frees the id, so the next began with it is a new touch.
+    input().touchBegan(1, Vec2(9, 9));
+    input().touchEnded(1, Vec2(9, 9));
+    EXPECT_EQ(_trace, (Trace{"scene:began", "scene:ended", "scene:began", "scene:ended"}));
     EXPECT_EQ(input().getTouchCount(), 0u);
 }
 
@@ -175,6 +235,53 @@
     input().touches(Code::MOVED, {{1, Vec2(60, 0)}, {2, Vec2(160, 0)}, {3, Vec2(0, 0)}});
 
     EXPECT_EQ(got, (std::vector<std::string>{"left1", "right2"}));
+
+    // The fingers swap halves. The claim made at the began decides, not the present location.
+    input().touches(Code::MOVED, {{1, Vec2(150, 0)}, {2, Vec2(50, 0)}});
+    EXPECT_EQ(got, (std::vector<std::string>{"left1", "right2", "left1", "right2"}));
+}
+
+// The test retains the touch itself, because the injector lets go of it with the last phase.
+TEST_F(TouchDispatchTest, ClaimLastsUntilEndedOrCancelled)
+{
+    RefPtr<Touch> touch;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&touch](Touch* began, Event*)
+    {
+        touch = began;
+        return true;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, _scene);
+
+    for (Code last : {Code::ENDED, Code::CANCELLED})
+    {
+        SCOPED_TRACE(testing::Message() << "last phase " << static_cast<int>(last));
+        input().touchBegan(1, Vec2(1, 1));
+        EXPECT_TRUE(listener->hasClaimed(touch.get()));
+        input().touchMoved(1, Vec2(2, 2));
+        EXPECT_TRUE(listener->hasClaimed(touch.get()));
+        input().touches(last, {{1, Vec2(2, 2)}});
+        EXPECT_FALSE(listener->hasClaimed(touch.get()));
+    }
+}
+
+// Leaving the dispatcher drops the claims, and registering again does not bring them back. Only
+// the next touch is heard in full.
+TEST_F(TouchDispatchTest, UnregisteredListenerLosesItsClaim)
+{
+    // Retained here, since the removal drops the dispatcher's hold on it.
+    RefPtr<EventListenerTouchOneByOne> listener = traceTouches(_scene, "scene", true);
+
+    input().touchBegan(0, Vec2(1, 1));
+    dispatcher().removeEventListener(listener.get());
+    dispatcher().addEventListenerWithSceneGraphPriority(listener.get(), _scene);
+    input().touchMoved(0, Vec2(2, 2));
+    input().touchEnded(0, Vec2(2, 2));
+    EXPECT_EQ(_trace, (Trace{"scene:began"}));
+
+    _trace.clear();
+    input().tap(Vec2(3, 3));
+    EXPECT_EQ(_trace, (Trace{"scene:began", "scene:ended"}));
 }
 
 // The grabber swallows finger 1, so the group listener gets fingers 2 and 3 at the began and only
@@ -229,6 +336,67 @@
     input().tap(Vec2());
 
     EXPECT_EQ(_trace, (Trace{"child:began"}));
+}
+
+// Unlike a hidden node, one outside the running scene hears nothing. Its listener stays registered
+// and hears again once the node is back.
+TEST_F(TouchDispatchTest, NodesOutsideTheSceneHearNothing)
+{
+    RefPtr<Node> node = addNode(_scene, "node");
+    traceTouches(node.get(), "node", true);
+
+    node->removeFromParentAndCleanup(false);
+    input().tap(Vec2());
+    EXPECT_TRUE(_trace.empty());
+
+    _scene->addChild(node.get());
+    input().tap(Vec2());
+    EXPECT_EQ(_trace, (Trace{"node:began", "node:ended"}));
+}
+
+// The front listener would swallow every touch, but while disabled it lets them pass. Disabled in
+// the middle of a touch it misses the rest, which the back one does not get either, as it never
+// heard that began.
+TEST_F(TouchDispatchTest, DisabledListenersAreSkipped)
+{
+    traceTouches(addNode(_scene, "back"), "back", true);
+    auto* front = traceTouches(addNode(_scene, "front"), "front", true, true);
+
+    front->setEnabled(false);
+    input().tap(Vec2());
+    EXPECT_EQ(_trace, (Trace{"back:began", "back:ended"}));
+
+    _trace.clear();
+    front->setEnabled(true);
+    input().touchBegan(0, Vec2());
+    front->setEnabled(false);
+    input().touchMoved(0, Vec2(1, 1));
+    input().touchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(_trace, (Trace{"front:began"}));
+}
+
+// A dispatch calls the listeners it started with, minus those removed meanwhile. So the removed one
+// misses the running began already, and the added one has to wait for the next.
+TEST_F(TouchDispatchTest, ListenersMayChangeInsideACallback)
+{
+    auto* removed = traceTouchesFixed(2, "removed");
+    auto* changer = EventListenerTouchOneByOne::create();
+    changer->onTouchBegan = [this, removed](Touch*, Event*)
+    {
+        _trace.push_back("changer:began");
+        dispatcher().removeEventListener(removed);
+        traceTouchesFixed(1, "added");
+        return false;
+    };
+    dispatcher().addEventListenerWithFixedPriority(changer, -1);
+
+    input().touchBegan(0, Vec2());
+    EXPECT_EQ(_trace, (Trace{"changer:began"}));
+
+    _trace.clear();
+    dispatcher().removeEventListener(changer);
+    input().touchBegan(1, Vec2());
+    EXPECT_EQ(_trace, (Trace{"added:began"}));
 }
 
 // A listener with a fixed priority has no node, so it sees a null target and callbacks used that
